The suggestion for a misspelt file name miscounts common typing mistakes. A name typed in capitals, such as "NOTEBOOK2", gets no suggestion, although only its case is wrong. Two neighbouring characters in the wrong order count as two slips, so "noteboo2k" is answered with "notebook1" instead of "notebook2". A letter typed in another alphabet counts once for each of its bytes, so two Cyrillic letters already exhaust the allowance. Story authors need the suggestion to name the file they meant. The limit of two slips, the passing over of an exact match and the tie rule should stay.

`nearestFileName` compares the given name with the name of each entry in `vesperholm::fileTable` through `editDistance`, and keeps the entry with the smallest distance below 3. Its comment calls that limit "two slips at most". The limit itself is sensible. What is wrong is the unit: `editDistance` computes a plain Levenshtein distance in bytes, and three ordinary typing mistakes cost more there than a person would say they should.

The first mistake is the wrong case. The table names are all lower case, and every capital in the typed name is one substitution. "NOTEBOOK2" has eight capitals, so its distance to "notebook2" is 8 and to "notebook1" it is 9. Both are far above the limit, and the function returns nothing. An author who left the caps lock on gets no help, although this is about the easiest mistake to recognise.

The second mistake is two neighbours in the wrong order. Plain Levenshtein has no step for a swap, so it pays twice. That uses up the whole allowance, and it can also produce a wrong answer. "noteboo2k" is at distance 2 from "notebook2", by moving the digit. It is also at distance 2 from "notebook1", by replacing both last characters. The tie goes to the earlier entry, so today the function answers "notebook1", and the author is pointed to the wrong file.

The third mistake is a letter from another alphabet. The program has Russian translations, so a Cyrillic letter that looks like a Latin one is a realistic slip. In UTF-8 such a letter takes two bytes, and it costs one substitution and one extra byte. If both letters "o" near the end of "notebook1" are Cyrillic, the byte distance is 4 and nothing is suggested, although just two characters are wrong.

All three have one cause, so I want to correct the count and leave the limit alone. Raising the limit instead would be the smaller change, but it would not do the job. "NOTEBOOK2" would need a limit of 8, at which nearly any name would match some file. The wrong answer for "noteboo2k" would not change either, because both distances would still be equal.

The comparison therefore has to work on characters. A small helper splits a name into a vector of strings, one for each character, and appends each UTF-8 continuation byte to the character before it. It also makes ASCII capitals small on the way. I use explicit range checks and not `std::tolower`, whose result depends on the locale. Non-ASCII letters keep their case, which does no harm because the table names contain none, and such a letter is one wrong character either way. The names probably arrive as UTF-8, since the stories are probably read through Qt, but that is still to be checked. Malformed input is safe in any case: a continuation byte with nothing before it becomes a character of its own.

For swaps, `editDistance` needs one more possible step. When the last two characters of both prefixes are the same pair in opposite order, the distance may also be the one from two rows up and two columns back, plus 1. The present single row with its saved `diagonal` cannot supply that value. I keep three rows, `beforeLast`, `last` and `row`, and exchange them after each character of `a`. The vectors only swap their storage, so nothing is allocated inside the loop. The result is then read from `last`, which also holds the right value when `a` is empty, because it starts as 0, 1, 2 and so on.

This is the restricted form of the swap distance, in which a swapped pair cannot be changed a second time. The unrestricted form needs a whole table and a record of where each character was last seen. With an allowance of two slips the difference hardly matters, and the restricted form stays readable.

Ignoring case has a consequence in `nearestFileName`. Today `d > 0` is what passes over an exact match. With case ignored, "NOTEBOOK2" is at distance 0 from "notebook2", and the same condition would discard the best answer and leave "notebook1" at distance 1. The exact match therefore has to be recognised by comparing `entry.name` with `name` directly. After that, distance 0 can only mean that nothing but the case differs, and it should win.

Under the new lines, "NOTEBOOK2" meets "notebook1" first at distance 1, and then "notebook2" replaces it at distance 0. "noteboo2k" is still at distance 2 from "notebook1" but at distance 1 from "notebook2", so the answer becomes "notebook2". The name with two Cyrillic letters is at distance 2 from "notebook1" and 3 from "notebook2", so "notebook1" is returned.

The new count is never higher than the old one for a well-formed name, because each of the three rules can only lower it. Every such name that gets a suggestion today therefore still gets one. The suggested file can change where another entry is now nearer, as with "noteboo2k", and that is the purpose. The signature of `nearestFileName` stays the same, so the story check that tests its result in an `if` still compiles.

The visible side effect is that some names now get a suggestion where there was none. A story flag deliberately called "NOTEBOOK" would now be one missing digit away from "notebook1". I accept that, because the lower-case "notebook" is already treated in this way. The cost is small too: the table has ten short names, and splitting them on each call is negligible in a command-line tool. Splitting the typed name once before the loop is still the natural thing to do.

A test should pin the three examples above with their exact answers. It should also hold what must not move: the exact name "notebook1" still passes over itself and yields "notebook2", the first of three entries at distance 1. An unrelated name such as "lantern" must still yield nothing. A case with three wrong Cyrillic letters in "notebook1" would show that the allowance remains two slips and has not become looser.

@@ -3,7 +3,8 @@
  * the reserved words and prefixes first and the files table last; one that matches nothing keeps
  * the meaning a fresh ItemName has. A reserved name with a bad number still gets its meaning, plus
  * a problem text for the caller to report. Separate helpers give the delivery time of an artefact
- * and the file name closest to a misspelt one.
+ * and the file name closest to a misspelt one; closeness is counted in slips of the typing hand,
+ * not in bytes.
  */
 #include "storytool/ItemNames.h"
 
@@ -40,23 +41,53 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// Levenshtein distance in bytes, kept in a single row. Before row[j] is overwritten, its old value
-// is saved as the diagonal for the next column. "note" to "nose" gives 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// A name as a person sees it: one element for each character, whatever its length in UTF-8.
+using Characters = std::vector<std::string>;
+
+// Splits a name for comparing. ASCII capitals are made small, so that case alone is no difference.
+// A UTF-8 continuation byte joins the character before it; with nothing before it, it stands alone.
+Characters charactersOf(std::string_view text) {
+    Characters characters;
+    for (char c : text) {
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else if (c >= 'A' && c <= 'Z')
+            characters.push_back(std::string(1, static_cast<char>(c - 'A' + 'a')));
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// Whether the first i characters of a and the first j of b end in the same two characters, but in
+// opposite order.
+bool endInSwappedPair(const Characters& a, std::size_t i, const Characters& b, std::size_t j) {
+    return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// The number of slips between two names. A wrong, missing or extra character counts as one, and so
+// do two neighbours in the wrong order: "note" to "nose" gives 1, and "note" to "ntoe" does too.
+// A swap looks back two rows and two columns, so the two rows before the current one are kept. A
+// swapped pair is not changed a second time, which is exact enough for a few slips.
+std::size_t editDistance(const Characters& a, const Characters& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            row[j] =
-                std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (endInSwappedPair(a, i, b, j)) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
+        // The finished row becomes the last one; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(row);
     }
-    return row[b.size()];
+    return last[b.size()];
 }
 
 constexpr int offlineSeconds[] = {2 * 60, 10 * 60, 30 * 60, 4 * 3600, 8 * 3600};
@@ -116,10 +147,14 @@
 std::optional<std::string> nearestFileName(std::string_view name) {
     std::optional<std::string> best;
     std::size_t bestDistance = 3; // two slips at most
+    const Characters typed = charactersOf(name);
     for (const auto& entry : vesperholm::fileTable) {
-        std::size_t d = editDistance(name, entry.name);
-        // An exact match (distance 0) is passed over, and on a tie the earlier table entry stays.
-        if (d > 0 && d < bestDistance) {
+        // An exact match is passed over by its name and not by its distance: a name that is wrong
+        // only in its case has distance 0 too, and there the entry is the best answer.
+        if (entry.name == name) continue;
+        std::size_t d = editDistance(typed, charactersOf(entry.name));
+        // On a tie the earlier table entry stays.
+        if (d < bestDistance) {
             bestDistance = d;
             best = std::string(entry.name);
         }
